When the batch's template has neither Land nor Water selected, the form counts as Land. Yet its holes are also written as Land, so a lake inside an island disappears. The summary calls such a written hole "Land" but a dropped one "Water". Holes and the shoreline runs around them should get the opposite of the mask the form counts as, and the summary should agree.

For a hole, planFeature currently negates Option1 and then sets Option2 to the opposite of the result. That gives the other mask only if Option1 by itself says which mask the form has. LwmMask is what defines the mask, and with neither button selected it gives 1, which is Land. Negating Option1 in that state selects Land explicitly, so the hole ends up with the same mask as its ring. The row for a dropped part is computed differently: it compares LwmMask(form) with whether the part is a hole, and that is the correct rule.

Take a form with Option1 and Option2 both false, and a ring with one hole. The ring keeps the form's buttons, and maskName reports "Land". At present the hole gets Option1 true and Option2 false, so its project and its row also say "Land". If the same hole were dropped, its row would say "Water", because 1 == 1 and the part is a hole. With the new code the hole gets Option1 false and Option2 true, and its row says "Water" in both cases. For a form with only Option2 selected, the hole gets Option1 true and Option2 false, exactly as it does now.

I could replace only the negation with a test of LwmMask. That would still leave the rule in two places, though, and two versions of it are how the written and dropped rows came to disagree. So I put the rule in one small function that takes the form and the part's kind, and use it for the hole's buttons and for both kinds of row. maskName then takes the resulting truth value instead of a project. The kind has to be that of the part, not of the import, because a further shoreline run around a hole has the import kind Run but still needs the hole's mask.

I set the buttons only for holes. Selecting Option1 on a ring whose form has neither button selected would be harmless to the mask, but it would change the saved project, and therefore its digest, for no benefit. Lines and rings therefore keep the form's buttons as they are. If a form somehow has both buttons selected, its holes now also get the opposite of whatever LwmMask reads, instead of always Water. Such a state probably comes only from a template edited by hand, as does the one with neither selected; how the template's option lines are read still has to be checked.

A test should run a polygon with a hole through writeArea with both options false, and expect "Land" for the ring, "Water" for the hole and the matching buttons in the hole's project. The same shape with only Land and with only Water selected should give the results it gives now, and a hole small enough to be dropped should show the same mask as a written one. Areas already written with the wrong mask are skipped on a later run unless force is set, so they need a forced redo to be corrected.

@@ -130,7 +130,14 @@
     SummaryRow row;
 };
 
-std::string maskName(const ProjectState& s) { return LwmMask(s) == 1 ? "Land" : "Water"; }
+// Whether a part is written as Land. The form's mask is the one LwmMask
+// reads, from a form with neither button selected too; a hole, and the
+// shoreline runs around it, take the other one.
+bool writtenAsLand(const ProjectState& form, PieceKind part) {
+    return (LwmMask(form) == 1) != (part == PieceKind::Hole);
+}
+
+std::string maskName(bool land) { return land ? "Land" : "Water"; }
 
 std::string featureText(const BatchFeature& feature) {
     return feature.layerName + ":" + std::to_string(feature.fid) +
@@ -166,11 +173,16 @@
         const FittedPart& fit = fits[place.part];
         const ImportPresses& import = imports[place.part].imports[place.index];
         Planned& piece = planned.emplace_back(Planned{fit.pressed[place.index], start});
-        // A hole, and the shoreline runs around it, take the other mask.
-        if (partKind(parts, place.part) == PieceKind::Hole)
-            piece.project.Option2 = !(piece.project.Option1 = !piece.project.Option1);
+        // The part's kind, not the import's: a run around a hole goes with
+        // the hole. Every other part keeps the form's buttons as they are.
+        const PieceKind kind = partKind(parts, place.part);
+        const bool land = writtenAsLand(form, kind);
+        if (kind == PieceKind::Hole) {
+            piece.project.Option1 = land;
+            piece.project.Option2 = !land;
+        }
         SummaryRow& row = piece.row;
-        row.mask = maskName(piece.project);
+        row.mask = maskName(land);
         row.piece = static_cast<int>(planned.size());
         row.kind = pieceKindName(import.kind);
         row.of = import.of ? static_cast<int>(import.of + offset) : 0;
@@ -188,8 +200,7 @@
         row.kind = pieceKindName(partKind(parts, k));
         row.tolerance = fits[k].tolerance;
         row.outcome = "dropped: " + imports[k].dropped;
-        row.mask =
-            (LwmMask(form) == 1) != (partKind(parts, k) == PieceKind::Hole) ? "Land" : "Water";
+        row.mask = maskName(writtenAsLand(form, partKind(parts, k)));
         const auto ring = std::find_if(places.begin(), places.end(), [&](const ImportPlace& p) {
             return p.index == 0 && p.part + 1 == parts.holeOf[k];
         });
